The hand-made layer checks set the padded flag of their verify context for one InterPyx case and never set it back. The compressed-header checks after it therefore depend on the InterPyx verifier having cleared the flag, and no check confirms that it does. The padded InterPyx case also covers a length of 0 only, so counting padding as payload could go unnoticed. Keep the padded checks away from the other layers. Check the payload and header sizes of good InterPyx, compressed UDP and compressed non-TCP layers, and check that InterPyx uses the padded flag once.

The weak point is the line `context.padded = true` in the middle of the hand-made layer checks. It prepares one InterPyx case, a header with a length of 0 followed by five padding bytes, and these lines do not reset it afterwards. The checks for `udp` and `nonTcp` come next, and they probably go through the same context, because the `text` helper takes no context argument.

The flag matters because of its contract in `VerifyContext`. The datalink layer sets it when it padded the PDU, and the first layer with a length field takes its own length and clears it. While the flag is set, a length that differs from the bytes present is accepted, and otherwise the difference is an error. A flag left set could therefore hide a mismatch that a later check is meant to catch. Today this depends on the InterPyx verifier clearing the flag even in a case that ends in an error, and nothing here looks at the flag afterwards.

The same case has a second gap. A length of 0 shows that padding alone is refused, but not that the length field gives the payload size when there is a payload. Take a header with length 0x000a, ten payload bytes and four padding bytes, which is 22 bytes in total. The right answer is 10, and a verifier that counted the padding would answer 14. With the present checks in this region both verifiers look the same, because no InterPyx layer here is expected to pass.

I move the padded checks into a test of their own, with their own context and their own decapsulator. For the 22-byte layer it expects `verify` to return 10, `headerSize()` to be 8 and `context.padded` to be false afterwards. Then it verifies the same bytes again with the same context. With the flag used up, 14 bytes stand against a length of 10, so the expected text is the one that says the payload size does not equal the internal size. This second call shows what clearing the flag means for a caller, beyond the value of the member.

The check with a length of 0 moves along unchanged in its input and its text. It sets the flag again right before the call, since the earlier calls in that test have used it up. I do not assert the state of the flag after this failure. Whether it is cleared before the error is thrown is a detail of the verifier, and with a separate context no other layer depends on it.

Putting `context.padded = false` after the old case would be shorter, and it would stop the flag from reaching the later checks. It would also quietly repair the state that the verifier is supposed to leave behind, and the next person to add a padded case would have to remember the same reset. Creating a new context inside `text` is another option, but then the helper could not show that the flag is gone after a successful call. A separate test gives both the isolation and the place to look at the flag.

In the place that the padded case leaves, I put an unpadded InterPyx layer whose length agrees with its bytes: the 8-byte header and ten bytes, giving 10. The compressed layers have the same gap in their region, where `udp` and `nonTcp` are only expected to fail. Their configured headers should be 5 and 6 bytes, so layers of 15 and 16 bytes must both give a payload of 10. I check `headerSize()` as well, because it tells where the payload starts, and a wrong split should be caught directly.

The only shared addition is a header text next to `kInterPyx` that differs from it in the length field, since both tests need it. The stream configuration keeps `kInterPyx` with its length of 0, because the captured length has to come from the layer's bytes. The expected values follow from the headers and the declared behaviour of the verifiers, so the checks should pass with the program as it stands.

@@ -27,6 +27,8 @@
 constexpr std::string_view kXvlan = "001122334455" "0066778899aa" "8100" "6064" "0032" "aaaa03" "0000000800";
 // CI 1, CT 1 (1000 0100), length computed, source 1, destination 2.
 constexpr std::string_view kInterPyx = "8400" "0000" "0001" "0002";
+// The same header as captured in front of 10 payload bytes: length 0x000a.
+constexpr std::string_view kInterPyxTen = "8400" "000a" "0001" "0002";
 // Offset of the InterPyx layer in a VLAN frame. Byte kVlanHeader + 3 is the low byte of the
 // InterPyx length field (header bytes 2-3). Setting it to 0x63 turns length 0x0064 (100) into 99.
 constexpr size_t kVlanHeader = 18;
@@ -170,18 +172,20 @@
   // 8192 payload bytes behind the header exceed the maximum.
   EXPECT_EQ(text(interPyx, Bytes(8 + 8192, 1)),
             "InterPyx verification error, payload size violates the maximum transfer unit.");
-  // Padding behind the layer: its length of 0 is taken, leaving nothing.
-  context.padded = true;
-  // Header plus 5 padding bytes: the length field says 0, so the padding is not counted as
-  // payload.
-  EXPECT_EQ(text(interPyx, cat({hex(kInterPyx), repeat(0xee, 5)})),
-            "InterPyx verification error, protocol contains no payload.");
+  // The header and exactly the 10 bytes its length names.
+  EXPECT_EQ(interPyx.verify(ByteView(cat({hex(kInterPyxTen), repeat(0x11, 10)})), context), 10);
+  EXPECT_EQ(interPyx.headerSize(), 8);
 
   // Four bytes, under the 5-byte compressed UDP header.
   EXPECT_EQ(text(udp, Bytes(4, 1)),
             "CompressedUdp verification error, not enough allocated memory to hold both the header & trailer");
   // The 5-byte header with nothing behind it.
   EXPECT_EQ(text(udp, Bytes(5, 1)), "CompressedUdp verification error, payload size violates the minimal transfer unit.");
+  // Ten bytes behind the configured header are the payload, of both forms.
+  EXPECT_EQ(udp.verify(ByteView(Bytes(5 + 10, 1)), context), 10);
+  EXPECT_EQ(udp.headerSize(), 5);
+  EXPECT_EQ(nonTcp.verify(ByteView(Bytes(6 + 10, 1)), context), 10);
+  EXPECT_EQ(nonTcp.headerSize(), 6);
   // A non-TCP layer of 65536 bytes is over the maximum.
   EXPECT_EQ(text(nonTcp, Bytes(65536, 1)),
             "CompressedNonTcp verification error, payload size violates the maximum transfer unit.");
@@ -197,5 +201,30 @@
   EXPECT_EQ(full.headerSize(), 0);
 }
 
+// In a PDU the datalink layer padded, the InterPyx length field gives the payload size, not the
+// bytes present. The padded flag has a context of its own here, so it reaches no other layer.
+TEST(InnerLayerVerifier, InterPyxLengthInPaddedPdu) {
+  const InterPyxProtocolConfig config(kInterPyx);
+  InterPyxDecapsulator interPyx(config);
+  VerifyContext context;
+  // 10 payload bytes, then 4 padding bytes.
+  const Bytes layer = cat({hex(kInterPyxTen), repeat(0x11, 10), repeat(0xee, 4)});
+
+  context.padded = true;
+  EXPECT_EQ(interPyx.verify(ByteView(layer), context), 10);
+  EXPECT_EQ(interPyx.headerSize(), 8);
+  EXPECT_FALSE(context.padded);
+  // The flag is used up: the same 14 bytes now differ from the length of 10.
+  EXPECT_EQ(throwText([&] { interPyx.verify(ByteView(layer), context); }),
+            "InterPyx verification error, payload size does not equal internal size.");
+
+  // Header plus 5 padding bytes: the length field says 0, so the padding is not counted as
+  // payload.
+  const Bytes paddingOnly = cat({hex(kInterPyx), repeat(0xee, 5)});
+  context.padded = true;
+  EXPECT_EQ(throwText([&] { interPyx.verify(ByteView(paddingOnly), context); }),
+            "InterPyx verification error, protocol contains no payload.");
+}
+
 }  // namespace
 }  // namespace corvel
